The sound tool always speaks its three voices at their built-in pace, so trying slower or faster cues means changing the source and rebuilding. Let RIDAVEZ_SPEECH_TEMPO in the environment scale every voice, as a whole percentage from 50 to 200. Without a valid value, the pace stays as it is.

voiceScripts() returns its constant scripts array directly, so the wordsPerMinute of each voice is fixed when the tool is compiled. Somebody who wants to hear whether the cues work better a little slower has to alter the numbers and build again. The main program of the tool simply loops over voiceScripts(), so a pace adjusted inside this function reaches that loop without any change there.

A percentage suits this better than an absolute number of words per minute, because one absolute number would flatten any difference in pace between the voices. I keep scripts as the written table and return a second static array, paced, which is a copy with only wordsPerMinute scaled. Returning a static array also keeps the const reference valid for callers. The alternative is to multiply inside each voice's entry, but that would clutter the table and is easy to forget when a voice is added. An environment variable needs no new parameter, so the signature stays the same.

With the variable unset, a voice at 160 words per minute stays at 160, because 160 * 100 / 100 is exact. With the value 75, the same voice gets 160 today, since nothing reads the variable, and will get 120. Integer division drops fractions, so 165 at 90 percent becomes 148. The limits of 50 and 200 take a voice at 160 to 80 and 320, which is probably within the range that espeak-ng accepts.

Text such as "90%" or "fast" leaves characters that strtol does not consume, and an empty string parses as 0, so these all fall back to 100, as does 300. The fallback is silent, which I accept for an optional tuning aid. A test should pin down the unchanged pace without the variable, the scaled pace at 75, and the fallback for malformed and out-of-range values. The array is built once per process, so each of these cases needs a fresh run.

@@ -1,6 +1,19 @@
 #include "tools/sounds/remarks.h"
 
+#include <cstdlib>
+
 namespace ridavez {
+
+// RIDAVEZ_SPEECH_TEMPO: the pace in percent of each voice's own, a whole number from 50
+// to 200. Anything else, or nothing, means 100.
+static int speechTempo() {
+    const char* text = std::getenv("RIDAVEZ_SPEECH_TEMPO");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && percent >= 50 && percent <= 200;
+    return valid ? static_cast<int>(percent) : 100;
+}
 
 // The cues, for every voice:
 //  1 a black three tops the pile          9, 10 (and 6) a card must be drawn first
@@ -45,7 +58,14 @@
           "Farewell, and good luck!", "Of course, go out now!"},
          "Oh no!"},
     }};
-    return scripts;
+    static const std::array<VoiceScript, 3> paced = [] {
+        std::array<VoiceScript, 3> result = scripts;
+        for (VoiceScript& script : result) {
+            script.voice.wordsPerMinute = script.voice.wordsPerMinute * speechTempo() / 100;
+        }
+        return result;
+    }();
+    return paced;
 }
 
 }  // namespace ridavez
